The tests for an unreadable info.txt stop once the App has started with the built-in text. They should also check that a reload changes nothing while the file is still unreadable, and that it shows the operator's text after the file is mended, without a restart.

Both tests start an App on an info.txt it cannot read, expect `built_in_text()` on screen, and check that what is on disk is left alone. Neither then calls `reload_wiki_text()`. An unreadable file is the operator's to mend, so the natural next step is to mend it and reload in the same running App. A defect there, such as a reload that replaces the unreadable entry or an App that stays on the built-in text, passes these two tests today.

I extend the two existing tests rather than write a separate one. The loop over the cases already has an App in exactly the state I need, plus an `untouched` check for each case, and a new test would have to build all of that again. `reload_wiki_text()` is declared to return false and keep the shown text when the file cannot be read, and never to write the file. The new expectations rest on that contract and need no change in the program.

In the loop, the first reload must return false, leave `built_in_text()` on screen and satisfy `c.untouched(path)` again. The mending step then calls `fs::remove(path)` before writing. This matters because the entry may not be a regular file: a directory cannot be opened for writing, and writing through a symbolic link would create its target instead of replacing the link. `fs::remove` handles a regular file, an empty directory and the link itself. Each new expectation carries `c.what`, so a failure names its case.

In the permission test, the file holds "privé\n" with mode 0. At present the test sees the built-in text, restores mode 0600, compares the bytes and ends. With the new checks, a reload at mode 0 returns false and the built-in text stays. After the `chmod` to 0600 a reload returns true and `wiki_text()` is "privé\n". In the loop, a mended file holding "réparé\n" likewise gives true and that exact text, where today no reload is tried at all.

@@ -102,6 +102,18 @@
     App app(fresh.services());
     EXPECT_EQ(app.wiki_text(), built_in_text()) << c.what;
     EXPECT_TRUE(c.untouched(path)) << c.what;
+
+    // While it is still unreadable, a reload changes neither the text shown nor the disk.
+    EXPECT_FALSE(app.reload_wiki_text()) << c.what;
+    EXPECT_EQ(app.wiki_text(), built_in_text()) << c.what;
+    EXPECT_TRUE(c.untouched(path)) << c.what;
+
+    // The operator mends it. Removing first matters: a write would fail on the directory and go
+    // through the link.
+    fs::remove(path);
+    write_file(path, "réparé\n");
+    EXPECT_TRUE(app.reload_wiki_text()) << c.what;
+    EXPECT_EQ(app.wiki_text(), "réparé\n") << c.what;
   }
 }
 
@@ -111,8 +123,14 @@
   ASSERT_EQ(::chmod(info().c_str(), 0), 0);
   App app(environment.services());
   EXPECT_EQ(app.wiki_text(), built_in_text());
+  EXPECT_FALSE(app.reload_wiki_text());
+  EXPECT_EQ(app.wiki_text(), built_in_text());
+
   ::chmod(info().c_str(), 0600);
   EXPECT_EQ(info_bytes(), "privé\n");
+  // With the permission back, the running App shows the file without a restart.
+  EXPECT_TRUE(app.reload_wiki_text());
+  EXPECT_EQ(app.wiki_text(), "privé\n");
 }
 
 TEST_F(WikiText, ReloadShowsTheEditedFileAndKeepsTheTextWhenItCannotBeRead) {
